When a pixel check fails in VectorHookClipsToWindowAndScreen, the test exits with the vector layer still loaded, its scroll offset still set and window 0 still cut down. Later tests in the same process can then fail for no reason of their own. The test should leave these as a passing run does, whether or not a pixel is wrong.

The pixel loop uses ASSERT_EQ, which records the failure and returns from the test body at once. The clean-up stands after it: ZK_BgDelete follows the loop inside the case, while ZK_BgScrollXY(layer, 0, 0) and the assignment of all to zk_window[0] come after the last case. So the clean-up is complete only when every pixel of every case is right. zk_window and the layers are engine globals, so whatever is left in them outlives the test. Tests that set up the engine again through its start-up are probably safe, but a test that draws directly would inherit the leftovers.

Suppose a case has c.window {10, 20, 50, 60} and one pixel is wrong. Under the present lines the test returns with zk_window[0] still {10, 20, 50, 60} and the layer still holding its shape. A case with layerX 5 and layerY 7 would also leave that offset behind. With the clean-up tied to scope exit, the same failure deletes the layer, puts its position back to 0, 0 and sets zk_window[0] to {0, 0, 239, 319}. When all pixels match, the final state is the same as today.

I put the three restoring calls into the destructor of a small guard, created in each case just before the window is narrowed. Replacing ASSERT_EQ with EXPECT_EQ would also reach the clean-up, but a badly wrong picture could then print up to 76,800 failures. Repeating the clean-up before an early return would be easy to forget when the test grows. The guard leaves the assertion and its message untouched, and a mismatch still ends the test at the first wrong pixel.

The guard now resets the offset and the window after each case instead of once at the end. That is harmless, because each case assigns zk_window[0] itself before drawing, and the guard keeps the order of delete first, then scroll. I restore the full screen rather than a saved earlier window, because that is the state a passing run already leaves. The existing pixel comparisons still pin the drawing, so no new check is needed.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ZK_TextSlot[1][2].count, int32_t(std::strlen(Tour_CallNames(tour_scene)))) << tour_scene;
     tap(TOUR_NEXT_X, TOUR_NEXT_Y);
 }
+
+// Cleans up after one vector case when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing to later tests.
+struct VectorCaseCleanup {
+    uint8_t layer;
+    ~VectorCaseCleanup() {
+        ZK_BgDelete(layer);
+        ZK_BgScrollXY(layer, 0, 0);
+        zk_window[0] = ClipWindow{0, 0, ZK_WIDTH - 1, ZK_HEIGHT - 1};
+    }
+};
 
 }  // namespace
 
@@ -86,12 +97,10 @@
             ZK_VectoBgAddRectangle(layer, c.x1, c.y1, c.x2, c.y2, kInk, kFill, uint8_t(c.mode));
         else
             ZK_VectoBgAddLine(layer, c.x1, c.y1, c.x2, c.y2, kInk, 0);
+        const VectorCaseCleanup cleanup{layer};
         zk_window[0] = c.window;
         Tour_DrawVectors(layer);
         for (int i = 0; i < ZK_WIDTH * ZK_HEIGHT; ++i)
             ASSERT_EQ(zk_buffer[i], c.want(i % ZK_WIDTH, i / ZK_WIDTH)) << "at " << i % ZK_WIDTH << "," << i / ZK_WIDTH;
-        ZK_BgDelete(layer);
     }
-    ZK_BgScrollXY(layer, 0, 0);
-    zk_window[0] = all;
 }
